addItems can take an explicit place for each new item, and can be told to add either all of them or none. No test here uses that option, so a mistake in it would pass unnoticed. Please cover it. New items should stand at the places asked for, in playlists and in the play queue, and the last played position should follow its entry. When the store's item limit leaves room for only some of the items, the tests should show what happens both with and without the all-or-nothing request.

The opening comment of this test file says that placement depends on the requested position and on the record's lastPlayedIndex. That is only part of what addItems does. Its last parameter is an ItemPlaces value, which carries one position per new item and an allOrNothing switch. When it is given, the items are appended and then brought to those positions, and the last played position follows its entry. These tests do not exercise any of that.

The gap matters because this path does more than an ordinary add. A plain add behind the last played entry opens one gap and fills it. Explicit places can spread the new items through the whole list, so almost every old entry may get a new number, and the stored lastPlayedIndex has to change along with them. An error of one there leaves a list that looks right while playback resumes at the wrong track.

Take a list a b c whose last played entry is b, at index 1, and two new items n0 and n1 for places 1 and 3. The places count in the list as it is afterwards, so the result must be a n0 b n1 c and the last played index must become 2. The present rows can only express one block of new items: each of them puts x and y side by side and expects the index of x as the first index. They have no column for separate places, nor for the played index afterwards.

I therefore give the explicit places a table of their own and leave PlaceRow as it is. Adding two more columns to the existing rows would leave most of them with meaningless values, and the two kinds of case check different things. A GivenRow holds the entries, the played index before the add, the places, the played index after it and the expected titles. The places are a string with one digit per new item, in the same spirit as the entries string with one letter per title, so the table stays plain constant data.

The rows are chosen around the played entry. With places 1 and 3 in a b c, a played index of 0 stays 0, because both new items stand behind a. An index of 1 becomes 2, and an index of 2 becomes 4, because c has both new items in front of it. These three rows share one expected list, so only the played index tells them apart, and a shift that counts one item too many or too few shows at once.

The other rows take the borders. Places 0 and 4 put one item in front of everything and one behind it. Places 3 and 4 amount to a plain append, and the played index 2 must then stay 2. An empty list takes places 0 and 1. A list where nothing has been played keeps -1, since no entry exists for the position to follow. Four new items in front of a b check a case where the additions outnumber the entries, and b moves from 1 to 5.

Checking the played index needs some care in the setup. Setting lastPlayedIndex on the local record alone leaves the stored row with its old value. The store trusts the record it is given, but for places at the very end it may well have no reason to write the played index at all. A small helper, played, therefore sets the value on the record and also writes it with updatePlayList. The record and the row then agree before the add, as they would when the caller keeps its record current, and the value read back afterwards is meaningful.

I deliberately do not pin the exact return value when places are given. The contract says that addItems returns the number of the first new item. With items that are appended first and moved afterwards, that could be read as the number before or after the move. The tests only require that the result is not negative, which separates success from the failure codes -1 and -2. The order of the titles and the played index carry the real checks.

A table of one-digit places cannot reach a large list, so one test interleaves fifty new items with fifty old ones. The places are 0, 2, 4 and so on up to 98, which puts a new item in front of each old one. With the last entry played, index 49 must become 99. Every old entry gets a new number here, and many of those numbers are held by other entries at the start, so this is where a renumbering that collides with itself would probably fail.

The play queue deserves its own case because it is playlist 0 and is read through getPlayQueue. Three items go in, the middle one is marked as played, and two more are placed at 1 and 3. The queue must then read t0 n0 t1 n1 t2, with size 5 and played index 2. A second list, x y z, exists at the same time and must stay as it is, which guards against a renumbering that forgets to restrict itself to one list.

The store-wide limit is where the allOrNothing switch matters. With a b c stored and a limit of 5, three new items for places 1, 3 and 5 do not all fit. Without the switch, as many as there is room for are added, so n0 and n1 take places 1 and 3, the third item is left out along with its place, and added reports 2. The list reads a n0 b n1 c, and c, the last played entry, moves from 2 to 4.

With the switch on, the same request must be refused as a whole. The test expects -2, the titles a b c, an unchanged played index of 1 and still three items in the store. I leave the reported count out of this case, because its description, how many were to be added, does not settle what a refused request reports. The same test then asks for two items, which fill the store exactly. That request must succeed, so a comparison that refuses an exact fit fails too.

I considered testing places that do not fit the list, such as descending ones or ones beyond the end. The contract of addItems presupposes places that fit, and ItemPlaces has its own fit function for callers to ask first. Expecting a particular result for such input would invent a promise, so these cases stay out. All places used here are ascending and lie within the list that the full request would produce.

The remaining change is to the opening comment, which has to mention that a caller can give each new item its own place. Each new test ends with expectInvariants, or calls it for every row, so broken numbering fails there as well as in the title checks. The new tests need no further include, because the fixture header already brings in the store's interface, and ItemPlaces comes with it.

@@ -1,7 +1,8 @@
 /*
  * Checks where addItems puts new items in a list and what it returns: the index of the first new
  * item, -1 for a position it rejects, and -2 when nothing can be added. The placement depends on
- * the requested position and on the record's lastPlayedIndex. Other tests check the store-wide
+ * the requested position and on the record's lastPlayedIndex, unless the caller gives each new
+ * item a place of its own, which has its own table. Other tests check the store-wide
  * item limit that reopen sets, the round trip of every item field through the items table, the
  * inclusive ranges of getItems, and getNextSequenceNumber. Most tests that change a list end with
  * expectInvariants, so a placement that left numbering broken fails there as well as in its own
@@ -49,9 +50,39 @@
     {"abc", 0x7FFFFFFF, 1, 3, "a b c x y"},
 };
 
+// One case for givenPlacesAreTaken. Each digit of positions is the index of one new item in the
+// list as it is afterwards; the new items are n0, n1 and so on. playedAfter is the index that the
+// entry at lastPlayedIndex has after the add.
+struct GivenRow {
+    const char* entries;
+    int lastPlayedIndex;
+    const char* positions;
+    int playedAfter;
+    const char* after;
+};
+
+const GivenRow givenPlaces[] = {
+    {"", -1, "01", -1, "n0 n1"},
+    {"abc", -1, "1", -1, "a n0 b c"},
+    {"abc", 0, "13", 0, "a n0 b n1 c"},
+    {"abc", 1, "13", 2, "a n0 b n1 c"},
+    {"abc", 2, "13", 4, "a n0 b n1 c"},
+    {"abc", 1, "04", 2, "n0 a b c n1"},
+    {"abc", 2, "34", 2, "a b c n0 n1"},
+    {"ab", 1, "0123", 5, "n0 n1 n2 n3 a b"},
+};
+
 } // namespace
 
-class ItemsAddTest : public StoreFixture {};
+class ItemsAddTest : public StoreFixture {
+protected:
+    // The record with this lastPlayedIndex, which is written to the store as well.
+    PlayListRecord played(PlayListRecord pl, int lastPlayedIndex) {
+        pl.lastPlayedIndex = lastPlayedIndex;
+        EXPECT_TRUE(database().updatePlayList(pl));
+        return pl;
+    }
+};
 
 // The rows run in one test, so the trace names the entries, played index and position of any row
 // that fails.
@@ -94,6 +125,26 @@
     }
 }
 
+// With places, the stored played index follows its entry. The return only has to be no failure.
+TEST_F(ItemsAddTest, givenPlacesAreTaken) {
+    for (const GivenRow& row : givenPlaces) {
+        SCOPED_TRACE(testing::Message() << row.entries << " played " << row.lastPlayedIndex
+                                        << " places " << row.positions);
+        const PlayListRecord pl = played(playListOf(row.entries), row.lastPlayedIndex);
+        ItemPlaces given;
+        for (const char* digit = row.positions; *digit; ++digit)
+            given.positions.append(*digit - '0');
+        const int count = given.positions.size();
+        int added = -5;
+        EXPECT_LE(0, database().addItems(pl, Position::Append, items(count, QStringLiteral("n")),
+                                         &added, given));
+        EXPECT_EQ(count, added);
+        EXPECT_EQ(QString::fromLatin1(row.after), stored(pl.uid));
+        EXPECT_EQ(row.playedAfter, record(pl.uid).lastPlayedIndex);
+        expectInvariants();
+    }
+}
+
 // With lastPlayedIndex 3, Now inserts at 4. The six entries 4 to 9 move up by three to 7 to 12,
 // and the stored size becomes 10 + 3 = 13.
 TEST_F(ItemsAddTest, addingAfterTheFourthOfTenShiftsTheSixBehindIt) {
@@ -114,6 +165,22 @@
     const QString all = stored(pl.uid);
     EXPECT_TRUE(all.startsWith(QStringLiteral("a 0 1 2 "))) << all.toStdString();
     EXPECT_TRUE(all.endsWith(QStringLiteral(" 48 49 b"))) << all.toStdString();
+    expectInvariants();
+}
+
+// A new item in front of each of fifty entries: every old entry gets another number.
+TEST_F(ItemsAddTest, givenPlacesInterleaveWithoutCollision) {
+    const PlayListRecord pl = played(playListOf(items(50)), 49);
+    ItemPlaces given;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        given.positions.append(2 * i);
+        expected.append(QStringLiteral("n%1 t%1").arg(i));
+    }
+    EXPECT_LE(0, database().addItems(pl, Position::Append, items(50, QStringLiteral("n")), nullptr,
+                                     given));
+    EXPECT_EQ(expected.join(QLatin1Char(' ')), stored(pl.uid));
+    EXPECT_EQ(99, record(pl.uid).lastPlayedIndex);
     expectInvariants();
 }
 
@@ -223,6 +290,20 @@
     expectInvariants();
 }
 
+// Places work in the queue too, and the list beside it keeps its entries.
+TEST_F(ItemsAddTest, theQueueTakesItemsAtGivenPlaces) {
+    const PlayListRecord other = playListOf("xyz");
+    EXPECT_EQ(0, database().addItems(database().getPlayQueue(), Position::Append, items(3), nullptr));
+    const PlayListRecord queue = played(database().getPlayQueue(), 1);
+    EXPECT_LE(0, database().addItems(queue, Position::Append, items(2, QStringLiteral("n")),
+                                     nullptr, ItemPlaces{{1, 3}, false}));
+    EXPECT_EQ(QStringLiteral("t0 n0 t1 n1 t2"), stored(0));
+    EXPECT_EQ(5, database().getPlayQueue().size);
+    EXPECT_EQ(2, database().getPlayQueue().lastPlayedIndex);
+    EXPECT_EQ(QStringLiteral("x y z"), stored(other.uid));
+    expectInvariants();
+}
+
 // --- the limit of items in the whole store ---
 
 TEST_F(ItemsAddTest, whatStillFitsBelowTheLimitIsAdded) {
@@ -246,6 +327,34 @@
     EXPECT_EQ(QStringList(QStringLiteral("Error adding playlist items: database reached limit!")),
               log.errors());
     EXPECT_EQ(100, database().countPlaylistsItems());
+    expectInvariants();
+}
+
+// Two of three items fit: they take the first two places, and the third place is dropped.
+TEST_F(ItemsAddTest, givenPlacesAreTakenByTheItemsThatFit) {
+    const PlayListRecord pl = played(playListOf("abc"), 2);
+    reopen(5);
+    int added = -5;
+    EXPECT_LE(0, database().addItems(pl, Position::Append, items(3, QStringLiteral("n")), &added,
+                                     ItemPlaces{{1, 3, 5}, false}));
+    EXPECT_EQ(2, added);
+    EXPECT_EQ(QStringLiteral("a n0 b n1 c"), stored(pl.uid));
+    EXPECT_EQ(4, record(pl.uid).lastPlayedIndex);
+    expectInvariants();
+}
+
+// When all are wanted, three items are refused as a whole, while two fill the store exactly.
+TEST_F(ItemsAddTest, givenPlacesForAllOrNothingAddNoPart) {
+    const PlayListRecord pl = played(playListOf("abc"), 1);
+    reopen(5);
+    EXPECT_EQ(-2, database().addItems(pl, Position::Append, items(3, QStringLiteral("n")), nullptr,
+                                      ItemPlaces{{1, 3, 5}, true}));
+    EXPECT_EQ(QStringLiteral("a b c"), stored(pl.uid));
+    EXPECT_EQ(1, record(pl.uid).lastPlayedIndex);
+    EXPECT_EQ(3, database().countPlaylistsItems());
+    EXPECT_LE(0, database().addItems(pl, Position::Append, items(2, QStringLiteral("n")), nullptr,
+                                     ItemPlaces{{1, 3}, true}));
+    EXPECT_EQ(QStringLiteral("a n0 b n1 c"), stored(pl.uid));
     expectInvariants();
 }
 
